The driver says several things more than once. `run` spells out the "failed to write config" report twice and a near-identical "failed to delete" one beside them, and it mixes the save, the sync to disk and the removal of the prior files in one long body. The `--help` and `--version` checks repeat the same condition, and the journal handler works out by hand whether a text ends in a newline. Please tidy this so that a message or rule can be corrected in one place. Messages, exit statuses and the order of steps must stay exactly as they are.

The second half of `run` does three jobs in a row: it saves the key file, makes the result durable, and unlinks the files in `vostel_configs`. Each job has its own failure branch with a `g_printerr` call and a `return 1`. Two of these calls carry the same format string, "<3>failed to write config '%s': %s\n", with the same path `output_config`. The third differs only in saying "delete vostel" where the others say "write".

The cost shows when the wording or the priority has to change, because the three strings must then be kept in step by hand. A second cost is that the most important rule of this code is split up. The comment on `make_output_durable` says that the prior files must not be removed before that function returns true, but the function covers only the syncs. The save it depends on sits in `run`, and so does the removal that it warns about.

I start with the message. A small helper, `config_failure`, takes the action, the path and the reason, prints "<3>failed to %s config '%s': %s\n" and returns false. The return value lets a caller report and leave in one statement. The actions are "write" and "delete vostel", so the full texts come out the same as today, byte for byte.

The reason stays a plain string parameter because the present branches get it from two sources. A failed `g_key_file_save_to_file` gives a `GError` with a `message`, while a failed sync or unlink gives `errno`. Passing `errno` into the helper would leave the first case out, and passing a `GError` would mean building one for the other two. A `const char *` serves all of them.

Next, the save and the syncs belong together, so `make_output_durable` grows into `save_output`, which takes the `GKeyFile`. It returns true only once the file is written and both `sync_path` calls have succeeded. The comment about the rename and the only safe copy then sits on the function whose result it describes. The name `make_output_durable` goes away, which is safe if it is internal to this source file, as it appears to be. That still has to be checked, but the shared header declares nothing by that name.

The removal loop becomes `remove_vostel_configs`, with the same test on `g_unlink` and the same tolerance for `ENOENT`. It stops at the first failure, as the loop does now, so a later entry is left alone when an earlier one cannot be deleted.

What remains in `run` is one condition: if `save_output` fails or `remove_vostel_configs` fails, return 1. The order matters here, and `||` guarantees it, because the right operand is evaluated only when the left one is false. The prior files therefore stay untouched unless the new file has reached the disk. I put a short comment there, since someone could otherwise swap the two calls without noticing what depends on them.

Take a disk that fills up during the save, so that the `GError` message is some text M. Today `run` prints "<3>failed to write config '", then `output_config`, then "': " and M, and returns 1 with no file unlinked. Under the new lines `save_output` calls `config_failure("write", output_config, error->message)`, which prints the same line and returns false, and `run` returns 1 before `remove_vostel_configs` is called. If instead an unlink fails with `EACCES`, both versions print "<3>failed to delete vostel config '", the path, and "': Permission denied", and both return 1.

Two lifetime details need care. `error->message` belongs to the `GErrorPtr`, and `config_failure` has finished printing before that pointer is destroyed at the end of `save_output`. `errno` must still hold the failing call's value when `std::strerror` reads it. The comment on `sync_path` promises that `errno` is set on failure, and nothing runs between the failing call and the evaluation of the argument. With the two syncs joined by `||`, `errno` comes from whichever of them failed.

I considered having the helper return 1, so that `run` could return its result directly. However, the new functions answer yes or no, like `sync_path` does, and an exit status inside them would read as true when it means failure. Keeping `bool` below `run` and the exit status in `run` avoids that trap. I also considered a table of steps that `run` walks through, but with two steps it would be longer than the condition it replaces.

In `main`, the two option lines both test `argc == 2` and both call `std::strcmp` on `argv[1]`. A single `if (argc == 2)` block states the rule once, directly under the comment that explains it, and a `std::string_view` makes the comparisons plain equality. I include `<string_view>` directly, although the project header already brings it in, because this file now uses the type itself. `<cstring>` stays, since `std::strerror` still needs it.

For example, `morvane --help` has `argc` equal to 2 and prints `help_text` under both versions. `morvane --help extra` has `argc` equal to 3, so today both conditions are false and "--help" goes to `run` as a mount point. In the new form the whole block is skipped and the same call to `run` follows. A single argument that is neither option falls through the block to `run` as well.

In `print_as_line`, the length and the index of the last byte exist only to ask whether the text ends in a newline, and `g_str_has_suffix` asks that directly. The empty text is the one case to watch. Today `length > 0` means that nothing is written for it, whereas `g_str_has_suffix("", "\n")` is false and would lead to a stray newline. I therefore keep an explicit check on the first byte. "<7>migration finished" still gets its newline, and a text that already ends in one gets no second.

Tests should pin what an outsider can observe, since nothing there is meant to move. The useful cases are the exact stderr line and exit status 1 when the output cannot be written, with the prior files still present afterwards, and the same for a prior file that cannot be deleted. A missing prior file must still count as success. For the arguments, `--help` alone and `--help` followed by a second argument cover both sides of the `argc == 2` rule.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,8 +65,7 @@
 void print_as_line(const gchar *text)
 {
     std::fputs(text, stderr);
-    const std::size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] != '\n') std::fputc('\n', stderr);
+    if (*text != '\0' && !g_str_has_suffix(text, "\n")) std::fputc('\n', stderr);
 }
 
 // systemd sets JOURNAL_STREAM to the device and inode of the stream it
@@ -81,6 +81,14 @@
     return fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// Reports that action ("write", for one) failed on the config file at path.
+// Always false, so that a caller can report and return in one statement.
+bool config_failure(const char *action, const char *path, const char *reason)
+{
+    g_printerr("<3>failed to %s config '%s': %s\n", action, path, reason);
+    return false;
+}
+
 // Flushes path to disk. False with errno set on failure.
 bool sync_path(const char *path, int extra_flags)
 {
@@ -93,12 +101,34 @@
     return rc == 0;
 }
 
+// Writes key_file to the output file and flushes it to disk. False, with the
+// failure reported, if either does not succeed.
+//
 // The save replaces the file by a rename, which reaches the disk only once
 // the file and its directory are synced. Until then the prior files are the
 // only safe copy, so they must not be removed before this returns true.
-bool make_output_durable()
+bool save_output(GKeyFile *key_file)
 {
-    return sync_path(output_config, 0) && sync_path(output_dir, O_DIRECTORY);
+    GError *raw_error = nullptr;
+    const gboolean saved = g_key_file_save_to_file(key_file, output_config, &raw_error);
+    GErrorPtr error(raw_error);
+    if (!saved) return config_failure("write", output_config, error->message);
+    if (!sync_path(output_config, 0) || !sync_path(output_dir, O_DIRECTORY)) {
+        return config_failure("write", output_config, std::strerror(errno));
+    }
+    return true;
+}
+
+// Removes the running system's prior files; one that does not exist is fine.
+// Stops at the first that cannot be removed: false, with the failure reported.
+bool remove_vostel_configs()
+{
+    for (const char *vostel : vostel_configs) {
+        if (g_unlink(vostel) != 0 && errno != ENOENT) {
+            return config_failure("delete vostel", vostel, std::strerror(errno));
+        }
+    }
+    return true;
 }
 
 int run(const char *mount_point)
@@ -117,24 +147,8 @@
         return 1;
     }
 
-    GError *raw_error = nullptr;
-    const gboolean saved = g_key_file_save_to_file(key_file.get(), output_config, &raw_error);
-    GErrorPtr error(raw_error);
-    if (!saved) {
-        g_printerr("<3>failed to write config '%s': %s\n", output_config, error->message);
-        return 1;
-    }
-    if (!make_output_durable()) {
-        g_printerr("<3>failed to write config '%s': %s\n", output_config, std::strerror(errno));
-        return 1;
-    }
-
-    for (const char *vostel : vostel_configs) {
-        if (g_unlink(vostel) != 0 && errno != ENOENT) {
-            g_printerr("<3>failed to delete vostel config '%s': %s\n", vostel, std::strerror(errno));
-            return 1;
-        }
-    }
+    // In this order: the prior files go only once the new one is on disk.
+    if (!save_output(key_file.get()) || !remove_vostel_configs()) return 1;
 
     g_printerr("<7>migration finished");
     return 0;
@@ -162,7 +176,10 @@
     }
     // Only as the one argument: anything else is a mount point, as it always
     // was.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print_stdout(help_text);
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return print_stdout("morvane " MORVANE_VERSION "\n");
+    if (argc == 2) {
+        const std::string_view option(argv[1]);
+        if (option == "--help") return print_stdout(help_text);
+        if (option == "--version") return print_stdout("morvane " MORVANE_VERSION "\n");
+    }
     return run(argv[1]);
 }
